The `Fluxos` tests never call `conferir_senha`, so the workflow that checks a typed password against an encrypted backup can break unnoticed. A wrong remembered key is costly, because the user then cannot work with their own backup. Please cover:
- right and wrong passwords
- destinations whose backups have different passwords
- a plan with no backup yet
- a missing plan and an unreadable configuration
- a second configuration that remembers no key

Also check that changing a saved encrypted plan without retyping the password keeps its key. Encrypted plans should be set up the same way throughout these tests. The program itself must not change.

The workflows header declares `conferir_senha` with a short contract: it checks the password against the plan's backup on the first destination that holds one, and it remembers the derived key. The `Fluxos` tests exercise saving, removing, loading and running plans, yet they never call this function. A regression that remembered a key after a wrong password would pass here unnoticed, and so would one that looked at the wrong destination.

The nearest existing test is `ChaveDoBackupQueJaEstaNoDestinoEReaproveitada`. It shows that saving a plan again with the right password recovers the key of a backup already on the destination. That goes through `salvar_plano`, though, which is a different way in. `conferir_senha` works on a plan that is already saved, so it needs tests that start from a saved plan and a real backup.

Every such test needs an encrypted plan, and four tests already build one by calling `plano` and then setting `p.criptografado = true`. More copies of that pair would be easy to get wrong: a forgotten flag would give an ordinary plan, and the test would no longer be about passwords. I therefore put the pair in a fixture helper, `cifrado`, and use it in those four tests too. Two of them name the plan "Novo" today and would get "Cofre" instead, which is harmless because what they check is the key and the error text, not that name.

The second helper, `copiar_cifrado`, saves such a plan with a password, runs it and returns its id. It expects at least one destination to end ok, not all of them, because one new test puts the missing folder `raiz / "fora"` first on purpose. If the save fails, it returns an empty id after recording the failure, in the same manner as the fixture's `rodar`, which records a failure and returns an empty result.

The main test has to tell "remembers the derived key" apart from "leaves the remembered key alone". Right after a backup, the correct key is already remembered, so a `conferir_senha` that did nothing but return success would look fine. I overwrite the key with one made from the password "alheia" by `criar_cripto`. From there, "errada" must fail and leave that foreign key in place, and "certa" must replace it with the backup's own key and salt.

The same setup allows one more useful check. The password "alheia" matches the key that is currently remembered but not the backup. Under the contract it must be refused, because the comparison is with the backup on the destination. An implementation that took a shortcut through the remembered key would accept it, and this line would catch that. At the end I run the plan again, so that the recovered key is also shown to work on the destination.

Destination order deserves its own test, since "the first destination that holds one" only matters when two backups disagree. I make a backup in `d1` with the password "um", remove the plan, and make another in `d2` with "dois". The removed plan's id should be given out again, and the test asserts that it is. I then point the one saved plan at both folders. With `{d1, d2}`, "um" is accepted and "dois" refused; with `{d2, d1}`, the two answers swap.

To change the destinations I read the configuration back, replace the list and write it with `cofre::salvar_config`. Going through the fixture's `salvar` would build a fresh configuration with its own computer name. The folder of a backup probably depends on that name, and I do not want the test to rest on the two names agreeing. Keeping the rest of the configuration as it was read avoids the question.

A plan that has been saved but never run has no backup to check against. In that case even "certa", the password it was saved with, should fail, and the key made at saving must survive. The header does not spell this case out, but nothing else is consistent with checking against a backup: there is no key information on the destination to derive anything from. I assert only the refusal and the unchanged key, not a message.

I take the same care with the other refusals. Saving with a wrong password gives the text of `erro-senha-errada`, and `conferir_senha` probably gives it too, but its declaration does not promise a text. The new lines therefore expect failure and check what is remembered afterwards. The existing checks on exact texts stay as they are.

`CarregarPlanoSumidoOuConfigIlegivel` already prepares the two situations where no plan can be read. It saves a plan with the id "p1", asks for "P1", and later writes "x" as the configuration. Today only `carregar_plano` is asked there. With the new lines, `conferir_senha("P1", "x", ctx)` must fail in the first situation, because ids match byte for byte, and `conferir_senha("p1", "x", ctx)` must fail in the second.

Editing belongs to the same subject. The header says that an encrypted plan without a remembered key gets one, which implies that a plan with a remembered key needs no password. The new test renames a saved plan, gives it a second destination and saves it with no password. The save must succeed under the same id, leave one plan in the configuration and keep the same key and salt. If saving ever asked again or made a new key, existing backups would no longer match what is remembered.

The last test covers the context. `TudoPeloContextoRecebido` checks saving, loading and removing through a second configuration folder, but not the password check. I make the backup through `ctx` and use `SistemaProprio` only for the second configuration, because its random source always gives the same byte and I would rather not run a whole backup on it. In that second folder, the plan is first unknown. Once the configuration is written there, the plan exists with no key, "errada" leaves it without one, and "certa" brings back the same key as in `ctx`.

That test ends by removing the plan through the second context and checking that its key is gone there while the one in `ctx` remains. This pins down that remembering and forgetting both stay within the configuration they were asked for. All the new checks compare keys and salts with values taken earlier in the same test, so none of them depends on a literal key or on the random source.

@@ -31,6 +31,26 @@
     return rodar_plano(achado->config, achado->plano, diario, progresso, cancelar, ctx);
   }
 
+  // A new encrypted plan, not saved yet.
+  static cofre::Plano cifrado(const std::vector<fs::path>& origens,
+                              const std::vector<fs::path>& destinos) {
+    auto p = plano("", "Cofre", origens, destinos);
+    p.criptografado = true;
+    return p;
+  }
+
+  // Saves the plan with the password and backs it up to the destinations that
+  // are there; its id, or "" when it could not be saved.
+  std::string copiar_cifrado(const cofre::Plano& p, const std::string& senha) {
+    auto r = gravar(p, senha);
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+    if (!r) return {};
+    const auto rodada = rodar(r->plano.id);
+    EXPECT_TRUE(std::ranges::any_of(rodada.resultados,
+                                    [](const cofre::ResultadoDestino& d) { return d.ok; }));
+    return r->plano.id;
+  }
+
   cofre::Diario diario;
 };
 
@@ -52,8 +72,7 @@
   auto antiga = cofre::criar_cripto("antiga", *sistema);
   ASSERT_TRUE(antiga);
   ASSERT_TRUE(cofre::salvar_chave("plano-1", antiga->info, antiga->chave, ctx));
-  auto p = plano("", "Novo", {origem("o", 1)}, {pasta("d")});
-  p.criptografado = true;
+  const auto p = cifrado({origem("o", 1)}, {pasta("d")});
   // Without the stale key, the new plan asks for its own password.
   auto r = gravar(p);
   ASSERT_FALSE(r);
@@ -68,8 +87,7 @@
 // A plan removed and made again meets its encrypted backup on the
 // destination: only that backup's password is taken, and its key reused.
 TEST_F(Fluxos, ChaveDoBackupQueJaEstaNoDestinoEReaproveitada) {
-  auto p = plano("", "Cofre", {origem("o", 2)}, {raiz / "fora", pasta("d")});
-  p.criptografado = true;
+  const auto p = cifrado({origem("o", 2)}, {raiz / "fora", pasta("d")});
   auto r = gravar(p, "certa");
   ASSERT_TRUE(r) << r.error();
   const std::string id = r->plano.id;
@@ -92,6 +110,89 @@
   ASSERT_TRUE(de_novo);
   EXPECT_EQ(de_novo->chave, primeira->chave);
   EXPECT_EQ(de_novo->info.sal, primeira->info.sal);
+}
+
+// Changing a saved plan asks for no password: its key is remembered.
+TEST_F(Fluxos, EditarPlanoCifradoMantemAChave) {
+  auto r = gravar(cifrado({origem("o", 1)}, {pasta("d")}), "certa");
+  ASSERT_TRUE(r) << r.error();
+  auto p = r->plano;
+  const auto primeira = cofre::carregar_chave_guardada(p.id, ctx);
+  ASSERT_TRUE(primeira);
+  p.nome = "Outro nome";
+  p.destinos = plano("", "", {}, {pasta("d"), pasta("d2")}).destinos;
+  r = gravar(p);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->plano.id, p.id);
+  const auto c = cofre::carregar_config(ctx);
+  ASSERT_EQ(c->planos.size(), 1u);
+  EXPECT_EQ(c->planos[0].nome, "Outro nome");
+  const auto depois = cofre::carregar_chave_guardada(p.id, ctx);
+  ASSERT_TRUE(depois);
+  EXPECT_EQ(depois->chave, primeira->chave);
+  EXPECT_EQ(depois->info.sal, primeira->info.sal);
+}
+
+// Only the password of the backup itself changes the remembered key. The
+// plan's first destination is not there and does not count.
+TEST_F(Fluxos, ConferirSenhaLembraSoAChaveDoBackup) {
+  const std::string id =
+      copiar_cifrado(cifrado({origem("o", 2)}, {raiz / "fora", pasta("d")}), "certa");
+  const auto do_backup = cofre::carregar_chave_guardada(id, ctx);
+  ASSERT_TRUE(do_backup);
+  auto alheia = cofre::criar_cripto("alheia", *sistema);
+  ASSERT_TRUE(alheia);
+  ASSERT_TRUE(cofre::salvar_chave(id, alheia->info, alheia->chave, ctx));
+
+  EXPECT_FALSE(conferir_senha(id, "errada", ctx));
+  EXPECT_FALSE(conferir_senha(id, "alheia", ctx));  // the remembered key's, not the backup's
+  auto guardada = cofre::carregar_chave_guardada(id, ctx);
+  ASSERT_TRUE(guardada);
+  EXPECT_EQ(guardada->chave, alheia->chave);
+
+  const auto r = conferir_senha(id, "certa", ctx);
+  ASSERT_TRUE(r) << r.error();
+  guardada = cofre::carregar_chave_guardada(id, ctx);
+  ASSERT_TRUE(guardada);
+  EXPECT_EQ(guardada->chave, do_backup->chave);
+  EXPECT_EQ(guardada->info.sal, do_backup->info.sal);
+  EXPECT_TRUE(rodar(id).resultados.at(1).ok);
+}
+
+// Two destinations with backups of different passwords: the first decides.
+TEST_F(Fluxos, ConferirSenhaUsaOPrimeiroDestinoComBackup) {
+  const fs::path o = origem("o", 1), d1 = pasta("d1"), d2 = pasta("d2");
+  const std::string id = copiar_cifrado(cifrado({o}, {d1}), "um");
+  ASSERT_TRUE(remover_plano(id, ctx));
+  ASSERT_EQ(copiar_cifrado(cifrado({o}, {d2}), "dois"), id);
+  struct Caso {
+    std::vector<fs::path> destinos;
+    std::string aceita, recusa;
+  };
+  for (const Caso& caso : {Caso{{d1, d2}, "um", "dois"}, Caso{{d2, d1}, "dois", "um"}}) {
+    SCOPED_TRACE(caso.aceita);
+    auto c = cofre::carregar_config(ctx);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->planos.size(), 1u);
+    c->planos[0].destinos = plano("", "", {}, caso.destinos).destinos;
+    ASSERT_TRUE(cofre::salvar_config(*c, ctx));
+    EXPECT_FALSE(conferir_senha(id, caso.recusa, ctx));
+    const auto r = conferir_senha(id, caso.aceita, ctx);
+    EXPECT_TRUE(r) << r.error();
+  }
+}
+
+// Before the first run there is no backup to check against, not even for the
+// password the plan was saved with.
+TEST_F(Fluxos, ConferirSenhaSemBackupFalhaEMantemAChave) {
+  const auto r = gravar(cifrado({origem("o", 1)}, {raiz / "fora", pasta("d")}), "certa");
+  ASSERT_TRUE(r) << r.error();
+  const auto antes = cofre::carregar_chave_guardada(r->plano.id, ctx);
+  ASSERT_TRUE(antes);
+  EXPECT_FALSE(conferir_senha(r->plano.id, "certa", ctx));
+  const auto depois = cofre::carregar_chave_guardada(r->plano.id, ctx);
+  ASSERT_TRUE(depois);
+  EXPECT_EQ(depois->chave, antes->chave);
 }
 
 TEST_F(Fluxos, RemoverPoupaOQueOutroPlanoDeMesmoNomeSeguroUsa) {
@@ -157,7 +258,9 @@
   auto r = carregar_plano("P1", ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), frase("app-plano-sumiu"));
+  EXPECT_FALSE(conferir_senha("P1", "x", ctx));
   escrever_arquivo(config / "config.json", "x");
+  EXPECT_FALSE(conferir_senha("p1", "x", ctx));
   r = carregar_plano("p1", ctx);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with(frase("app-config-ler", {{"erro", ""}}))) << r.error();
@@ -205,8 +308,7 @@
     const cofre::Contexto sem_trava{falho};
     const std::string erro = cofre::ErroIo::do_sistema(na_abertura ? EIO : ENOLCK).texto();
 
-    auto p = plano("", "Novo", {origem("o", 1)}, {pasta("d")});
-    p.criptografado = true;
+    const auto p = cifrado({origem("o", 1)}, {pasta("d")});
     auto r = app::salvar_plano(p, "segredo", raiz / "tavori-backup", sem_trava);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), frase("app-config-salvar", {{"erro", erro}}));
@@ -246,8 +348,7 @@
 TEST_F(Fluxos, TudoPeloContextoRecebido) {
   SistemaProprio proprio(*sistema, raiz / "config-do-contexto");
   const cofre::Contexto outro{proprio};
-  auto p = plano("", "Cofre", {origem("o", 1)}, {pasta("d")});
-  p.criptografado = true;
+  const auto p = cifrado({origem("o", 1)}, {pasta("d")});
   auto r = app::salvar_plano(p, "segredo", raiz / "tavori-backup", outro);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(fs::exists(raiz / "config-do-contexto" / "config.json"));
@@ -261,5 +362,31 @@
   EXPECT_FALSE(carregar_plano(r->plano.id, outro));
 }
 
+// A second configuration with the same plan and no remembered key: the
+// password brings the backup's key back there, and the first one's stays.
+TEST_F(Fluxos, ConferirSenhaLembraNoContextoRecebido) {
+  const std::string id = copiar_cifrado(cifrado({origem("o", 2)}, {pasta("d")}), "certa");
+  const auto primeira = cofre::carregar_chave_guardada(id, ctx);
+  ASSERT_TRUE(primeira);
+  const auto c = cofre::carregar_config(ctx);
+  ASSERT_TRUE(c);
+  SistemaProprio proprio(*sistema, raiz / "outra-config");
+  const cofre::Contexto outro{proprio};
+  EXPECT_FALSE(conferir_senha(id, "certa", outro));  // no such plan there yet
+
+  ASSERT_TRUE(cofre::salvar_config(*c, outro));
+  EXPECT_FALSE(conferir_senha(id, "errada", outro));
+  EXPECT_FALSE(cofre::carregar_chave_guardada(id, outro));
+  const auto r = conferir_senha(id, "certa", outro);
+  ASSERT_TRUE(r) << r.error();
+  const auto recuperada = cofre::carregar_chave_guardada(id, outro);
+  ASSERT_TRUE(recuperada);
+  EXPECT_EQ(recuperada->chave, primeira->chave);
+
+  ASSERT_TRUE(remover_plano(id, outro));
+  EXPECT_FALSE(cofre::carregar_chave_guardada(id, outro));
+  EXPECT_TRUE(cofre::carregar_chave_guardada(id, ctx));
+}
+
 }  // namespace
 }  // namespace app::teste
